On Windows, the helpers that run a program for a test ignore most failures of their own preparation. If a temporary file cannot be made, opened or filled, the program is started anyway, and the test sees missing output as if the program were at fault. A failed exit status query even reads as exit status 0. A background program that cannot be started leaves no reason at all.

Such failures should name the Windows call and its error code, with exit status -1 from `runProcess` and a line on standard error for `BackgroundProcess`. Successful runs, and runs whose standard input path cannot be opened, must behave as today.

These helpers exist so that a test can check what a program did, and the program's behaviour is only trustworthy if the helper's own work succeeded. At present `runProcess` checks a single step, the call to `CreateProcessA`. Every step before it and the two calls after it are taken to have worked.

The first weak point is `tempFile`. It calls `GetTempPathA` and `GetTempFileNameA`, ignores both results and returns the `name` buffer. Neither buffer is initialised, so if `GetTempFileNameA` fails, the returned path is built from whatever happens to be on the stack. That path then goes on to `CreateFileA`, and later to `DeleteFileA`.

The next weak point is the opening of the streams. `openInherited` returns `INVALID_HANDLE_VALUE` when the file does not open, and `runProcess` hands that value to the child as `hStdOutput` or `hStdError`. The child most probably still runs, but its output goes nowhere. The test then compares an empty `out` with the expected text and blames the program. The input file has the same trouble: the result of `WriteFile` is dropped, so a failed write looks like a child that was given less input.

The exit status is the most misleading case. `code` starts at 0, and the result of `GetExitCodeProcess` is ignored. If that call fails, `result.exitCode` becomes 0, which reads as success, although `ProcessResult` documents -1 for a program that did not exit normally. A failed `WaitForSingleObject` is ignored in the same way.

Even the step that is checked reads its error late. `GetLastError` is called after the handles have been closed, and any of those calls may in principle replace the value. The code should be taken directly after the call that failed, so I put that into one small function, `noteFailure`, which reads `GetLastError` before it builds any string. It keeps the existing wording, "CreateProcess failed: " followed by the number, and uses the same form for the other calls.

I considered an early return at each failing step. By the time the error file is opened there are three temporary files and up to two handles to clean up, so each return would need its own cleanup or a set of owning classes. The steps are harmless to continue with, however: opening an empty path simply fails again. So I let the preparation run through and make `noteFailure` keep only the first failure, since the later ones mostly follow from it. The program is started only if `failure` is still empty, and there remains one cleanup path.

Running through means that handles may be null or `INVALID_HANDLE_VALUE` when they are closed. Today `runProcess` checks only `in`, and only against null, while the `BackgroundProcess` constructor checks `in` against `INVALID_HANDLE_VALUE` and `err` against null. A single `closeIfOpen` that accepts both values replaces these differing checks.

One failure must not count as a failure of the run. `StandardInput::Kind::path` is documented as taking a file or a folder, and `openInherited` passes only `FILE_ATTRIBUTE_NORMAL`, with which `CreateFileA` does not open a folder. Today the child is started with the invalid handle in that case, and a test of unreadable standard input probably depends on it. I therefore keep the plain `openInherited` call for that kind, with a comment that explains it. The temporary files go through `openNeeded`, which notes a failure. The `closed` kind still passes a null handle.

`startProcess` is the natural place to note its own failure. Both callers close the thread handle and keep only the process handle, so it can do that itself and return the process handle, or null with the failure noted. This also removes the `PROCESS_INFORMATION` variable from both callers.

`BackgroundProcess` needs a different way to report. Its constructor returns silently when `CreatePipe` or the start fails, and an object with no process then looks like a program that wrote nothing. Its public interface has no place for an error, and putting the message into the collected text would present it as program output. The child's standard error is documented to go where the test's does, so a line on `stderr` is where a reader would look for the reason. I check the `SetHandleInformation` result and the opening of `NUL` there as well, because without `NUL` the child would not have the empty standard input that the class promises. The duplicate of the test's standard error stays optional as it is now, because a test process may have no such stream.

Take a run where the temporary folder does not exist and `GetTempFileNameA` fails with error 267, the code for an invalid directory name. With the present code `inPath` comes from an uninitialised buffer, and the outcome depends on its contents. With the new code `inPath` is empty and `failure` is "GetTempFileName failed: 267". The attempts that follow do not replace it, no program is started, and the result has `exitCode` -1, an empty `out` and that text in `err`.

Now take a program that runs and returns 3. In both versions `code` becomes 3, `exitCode` is 3, and both streams are read back through `withLineFeeds`. If `GetExitCodeProcess` fails for the same program, the present code reports 0, whereas the new code leaves -1 and puts the failed call and its error into `err`. A program that does not exist typically gives "CreateProcess failed: 2" before and after.

If the wait or the status query fails, I leave out whatever the child had written. Such output may be incomplete, and a test that matched it could pass by accident. One limit of the error numbers remains: if `GetTempPathA` reports a path too long for the buffer, the last error may not describe that, but the name of the call still points to the cause.

A test can cheaply pin down a start that fails: `runProcess` with a program name that does not exist should give `exitCode` -1, an empty `out` and an `err` that begins with "CreateProcess failed: ". Another can point the temporary folder at a missing directory for the length of one call and expect "GetTempFileName failed: " at the start of `err`. A third should pass a folder as the standard input path and check that the program is still started, since that is the case this change could most easily break. Failures of the wait or the status query are hard to provoke from outside, so I rely on reading the code for those.

@@ -4,8 +4,12 @@
 // keeps the parent free of any reading loop; its output is read back when it
 // has exited. A program left running writes to a pipe instead, read as it
 // comes.
+//
+// What keeps a program from being run and followed to its end is told as
+// "<call> failed: <error>", not passed off as something the program did.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "capture.hpp"
@@ -14,6 +18,18 @@
 namespace errorlog::test {
 
 namespace {
+
+// Notes that call failed and with what error; to be used right after it. The
+// first failure stands, as later ones mostly follow from it.
+void noteFailure(std::string &failure, const char *call) {
+  const DWORD error = ::GetLastError();
+  if (failure.empty()) failure = std::string(call) + " failed: " + std::to_string(error);
+}
+
+// Closes a handle that may never have been opened.
+void closeIfOpen(HANDLE handle) {
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+}
 
 // Quotes one argument the way the C runtime's command-line parser reads it
 // back: backslashes are literal unless they precede a quote.
@@ -48,9 +64,10 @@
   return commandLine;
 }
 
-// Starts argv with the given standard handles, which it inherits.
-bool startProcess(const std::vector<std::string> &argv, HANDLE in, HANDLE out, HANDLE err,
-                  PROCESS_INFORMATION &process) {
+// Starts argv with the given standard handles, which it inherits. Returns the
+// handle of the process, or null with the failure noted.
+HANDLE startProcess(const std::vector<std::string> &argv, HANDLE in, HANDLE out, HANDLE err,
+                    std::string &failure) {
   std::string commandLine = commandLineOf(argv);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -58,15 +75,29 @@
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
-  return ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                          &process) != 0;
-}
-
-std::string tempFile() {
+  PROCESS_INFORMATION process{};
+  if (::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                       &process) == 0) {
+    noteFailure(failure, "CreateProcess");
+    return nullptr;
+  }
+  ::CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// The path of a new temporary file, or an empty one with the failure noted.
+std::string tempFile(std::string &failure) {
   char folder[MAX_PATH];
   char name[MAX_PATH];
-  ::GetTempPathA(sizeof folder, folder);
-  ::GetTempFileNameA(folder, "elp", 0, name);
+  const DWORD length = ::GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) {
+    noteFailure(failure, "GetTempPath");
+    return "";
+  }
+  if (::GetTempFileNameA(folder, "elp", 0, name) == 0) {
+    noteFailure(failure, "GetTempFileName");
+    return "";
+  }
   return name;
 }
 
@@ -74,6 +105,27 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// openInherited for a file that the child cannot be run without.
+HANDLE openNeeded(const std::string &path, DWORD access, DWORD disposition, std::string &failure) {
+  HANDLE file = openInherited(path, access, disposition);
+  if (file == INVALID_HANDLE_VALUE) noteFailure(failure, "CreateFile");
+  return file;
+}
+
+// Makes text the content of the file at path.
+void fillFile(const std::string &path, const std::string &text, std::string &failure) {
+  HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    noteFailure(failure, "CreateFile");
+    return;
+  }
+  DWORD written = 0;
+  if (!text.empty() && ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
+    noteFailure(failure, "WriteFile");
+  }
+  ::CloseHandle(file);
 }
 
 // What a child wrote in text mode, with its line ends as the tests write
@@ -96,39 +148,40 @@
 ProcessResult runProcess(const std::vector<std::string> &argv, const StandardInput &standardInput) {
   const std::string input = standardInput.kind == StandardInput::Kind::text ? standardInput.text : "";
   ProcessResult result;
-  const std::string inPath = tempFile(), outPath = tempFile(), errPath = tempFile();
-  {
-    HANDLE in = ::CreateFileA(inPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    if (!input.empty()) ::WriteFile(in, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    ::CloseHandle(in);
-  }
+  std::string failure;
+  const std::string inPath = tempFile(failure), outPath = tempFile(failure), errPath = tempFile(failure);
+  fillFile(inPath, input, failure);
   // A child given no standard input handle has no standard input: the C
   // runtime leaves its descriptor 0 closed.
   HANDLE in = nullptr;
-  if (standardInput.kind == StandardInput::Kind::text) in = openInherited(inPath, GENERIC_READ, OPEN_EXISTING);
+  if (standardInput.kind == StandardInput::Kind::text) in = openNeeded(inPath, GENERIC_READ, OPEN_EXISTING, failure);
   if (standardInput.kind == StandardInput::Kind::path) {
+    // A path that does not open, such as a folder, is the test's choice and
+    // no failure: the child is run with the invalid handle.
     in = openInherited(standardInput.text, GENERIC_READ, OPEN_EXISTING);
   }
-  HANDLE out = openInherited(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = openInherited(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-
-  PROCESS_INFORMATION process{};
-  const bool started = startProcess(argv, in, out, err, process);
-  if (in != nullptr) ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
-  if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+  HANDLE out = openNeeded(outPath, GENERIC_WRITE, CREATE_ALWAYS, failure);
+  HANDLE err = openNeeded(errPath, GENERIC_WRITE, CREATE_ALWAYS, failure);
+
+  HANDLE process = failure.empty() ? startProcess(argv, in, out, err, failure) : nullptr;
+  closeIfOpen(in);
+  closeIfOpen(out);
+  closeIfOpen(err);
+  DWORD code = 0;
+  if (process != nullptr) {
+    if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+      noteFailure(failure, "WaitForSingleObject");
+    } else if (::GetExitCodeProcess(process, &code) == 0) {
+      noteFailure(failure, "GetExitCodeProcess");
+    }
+    ::CloseHandle(process);
+  }
+  if (failure.empty()) {
     result.exitCode = static_cast<int>(code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     result.out = withLineFeeds(readFile(outPath));
     result.err = withLineFeeds(readFile(errPath));
   } else {
-    result.err = "CreateProcess failed: " + std::to_string(::GetLastError());
+    result.err = failure;
   }
   ::DeleteFileA(inPath.c_str());
   ::DeleteFileA(outPath.c_str());
@@ -140,25 +193,29 @@
   // Only the pipe's write end and the child's other standard handles are
   // inherited; the read end stays here.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  std::string failure;
   HANDLE read = nullptr, write = nullptr;
-  if (::CreatePipe(&read, &write, &inherit, 0) == 0) return;
-  ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (::CreatePipe(&read, &write, &inherit, 0) == 0) {
+    noteFailure(failure, "CreatePipe");
+  } else if (::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) == 0) {
+    noteFailure(failure, "SetHandleInformation");
+  }
+  HANDLE in = openNeeded("NUL", GENERIC_READ, OPEN_EXISTING, failure);
+  // A test without a standard error of its own gives the child none.
   HANDLE err = nullptr;
   ::DuplicateHandle(::GetCurrentProcess(), ::GetStdHandle(STD_ERROR_HANDLE), ::GetCurrentProcess(), &err, 0, TRUE,
                     DUPLICATE_SAME_ACCESS);
-  PROCESS_INFORMATION process{};
-  const bool started = startProcess(argv, in, write, err, process);
-  if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
-  if (err != nullptr) ::CloseHandle(err);
-  ::CloseHandle(write);
-  if (!started) {
-    ::CloseHandle(read);
+  if (failure.empty()) process_ = startProcess(argv, in, write, err, failure);
+  closeIfOpen(in);
+  closeIfOpen(err);
+  closeIfOpen(write);
+  if (process_ == nullptr) {
+    // Told where the child's own errors would have gone; its output stays
+    // empty.
+    std::fprintf(stderr, "background process not started: %s\n", failure.c_str());
+    closeIfOpen(read);
     return;
   }
-  ::CloseHandle(process.hThread);
-  process_ = process.hProcess;
   out_ = read;
 }
 
